The region list tests mostly compare a list's joined text. That text cannot show whether the sorted marks still fit the stored keys, or whether lookups still find each entry where it is stored. The lists are also tiny, while longer unsorted lists use a separate key index when entries are added.

Please extend the list tests so that they check stored keys, marks and lookups after representative operations. They should compare the set operations with plain reference sets over many varied inputs. They should also take a list of several hundred entries through adding, removing, sorting and clearing. Keep every existing check, and keep the runs repeatable.

The present cases judge a list mainly through joined, which renders export form 4 as one comma-separated text. That is easy to read, but it only shows which texts the list exports and in what order. A RegionStringList also carries flags with an ascending and a descending mark, and a cursor that findText leaves on the match. Those fields can be wrong while the joined text is still right.

The symmetric difference case is a good example. It starts from a holding one and two, and b holding two and three, and it expects "one, three" and "three". If the operation left a descending mark on a, both comparisons would still pass. A later findText might then search in the wrong direction and miss an entry. The present lines would let that through, because they never look at the marks or search for an entry after the operation.

The second gap is size. The literal lists here hold a handful of texts. I know from the list's declaration that it keeps a private key index, there to keep additions to long unsorted lists fast. The index probably only comes into play beyond some length, so short lists may never reach it. The obvious risk is a stale index: a removed text that is refused when it is added again, or a text that is stored twice.

I want one structural check that any test can call once it has finished with an operation. For each entry, expectSound compares the stored key with the dictionary key of the text exported at the same index. It then asks findText for that text, and expects found to be 1 and the cursor to equal that index. If a mark is set, neighbouring keys have to rise or fall strictly to match it.

The cursor comparison also catches duplicates. If a key were stored twice, findText would have to report two different indexes for the same text, and it cannot satisfy both. So I need no separate uniqueness check. The check does move the cursor, which makes it unsuitable in the middle of a first and next walk. I say so in its comment, and I only call it outside such walks.

The check needs the texts one by one, so I read them through export form 2, which hands out fresh copies that the caller frees. Splitting the joined text at ", " would also work, but it would make the helper depend on a separator that belongs to form 4. For an empty list, form 2 gives a null array and a count of 0, so the loop simply does not run.

For the set operations I prefer a comparison with std::set to a longer table of literal cases. The standard algorithms give the expected contents independently of the library, and the test utilities already have Dice, a pseudo-random sequence with a fixed seed. Each run therefore draws the same inputs. With a seed of 2024 and a pool of 24 names, two drawn lists overlap often enough for shared entries to matter.

Each of the 200 rounds builds two new lists from 1 to 12 draws each. A list is then left as it is, sorted by rising key or sorted by falling key. The four operations take turns, so each gets 50 rounds. Since the first operand is fresh every time, an earlier intersection cannot leave later rounds working on an empty list. The names are interned from the highest number down, so their key order is not their text order.

I compare contents as sets in those rounds, not as sequences. The literal cases already state result orders for particular inputs, and I do not want to turn them into a rule for operands sorted by falling key. The marks are still checked, because expectSound compares them with the keys actually stored. For symmetric difference I also check the right operand, which should keep only what the left one did not hold. That matches the existing expectation of "three" for b.

A bad mark may only cause harm at the next change, so each round goes on to toggle four drawn names in the result. A name that is present is removed, and an absent one is added, with the reference set following along. The contents and the structure are then checked again. SCOPED_TRACE puts the round number into any failure, which makes a failing input easy to find.

For the long list I intern 500 texts in rising order and add the one at i * 7 % 500 for each i. Since 7 and 500 share no factor, every text appears exactly once. Index 71 holds long-497 and index 72 holds long-4, so the keys fall there and the list must not be marked ascending. Adding all 500 again has to leave the same 500 texts in the same order.

Next I remove every third text of that sequence, which takes out 167 and leaves 333. The list then has to start with long-7, long-14 and long-28, since long-0 and long-21 are gone. Adding the 167 back twice has to put each at the end exactly once. A stale index would show here either as a missing text or as a duplicate. Sorting both ways and clearing before a refill cover the other changes after which an index could be out of date.

A few existing cases gain something from the same check. After the refused additions to m, I expect "b-new, a-new" as well as a sound structure, so a refusal that still stores something is noticed. The removal case, the descending sort and the copy from export form 3 each get the structural check too. In the visitor case the count of 4 says nothing about which texts were stored, so I also expect "one, two, one+, two+".

What I leave alone is the private index itself. A test that read it, or assumed the length at which it starts, would break on a harmless tuning change. Working through additions, removals and lookups pins down the behaviour that callers depend on. The cost should be small: expectSound does one lookup per entry, and even a linear search over 500 entries is little work for a unit test.

@@ -3,12 +3,18 @@
  * operations, sorting, iteration and export. The fixture interns one, two, three and four first so
  * their keys rise in that order, and listOf interns any other text on first use. Each expected
  * order below therefore follows key order, not the alphabet. joined renders a list through export
- * form 4 as one comma-separated text, so whole results compare as strings.
+ * form 4 as one comma-separated text, so whole results compare as strings. expectSound looks
+ * behind that text at the stored keys, the sorted marks and the lookups. Two tests go beyond
+ * literal cases: one holds the set operations against std::set, the other takes a long unsorted
+ * list through every kind of change.
  */
 #include "region_hash.h"
 #include "region_list.h"
 #include "region_test_util.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,52 @@
     char* text = nullptr;
     RegionStringList_exportArgs(l, 4, &text);
     return take(text);
+}
+
+// The texts of a list in stored order, through export form 2.
+std::vector<std::string> textsOf(RegionStringList* l)
+{
+    char** texts = nullptr;
+    unsigned n = 0;
+    EXPECT_OK(RegionStringList_exportArgs(l, 2, &texts, &n));
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < n; ++i)
+        out.push_back(take(texts[i]));
+    std::free(texts);
+    return out;
+}
+
+// The same texts without their order, for comparison with a model.
+std::set<std::string> namesOf(RegionStringList* l)
+{
+    std::vector<std::string> texts = textsOf(l);
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// Checks what must hold after any operation: each stored key belongs to the text exported at its
+// index, findText meets each entry at that index (so no key is stored twice), and a sorted mark
+// is set only while the keys run that way. It moves the cursor, so it must not be called between
+// first and next.
+void expectSound(RegionStringList* l)
+{
+    SCOPED_TRACE("list: " + joined(l));
+    std::vector<std::string> texts = textsOf(l);
+    ASSERT_EQ(texts.size(), l->count);
+    for (unsigned i = 0; i < l->count; ++i) {
+        unsigned key = 0;
+        RegionDictionary_lookup(texts[i].c_str(), &key);
+        EXPECT_EQ(l->items[i], key) << texts[i];
+        int found = 0;
+        EXPECT_OK(RegionStringList_findText(l, texts[i].c_str(), &found));
+        EXPECT_EQ(found, 1) << texts[i];
+        EXPECT_EQ(l->cursor, i) << texts[i];
+        if (i > 0 && (l->flags & REGION_LIST_ASCENDING)) {
+            EXPECT_LT(l->items[i - 1], l->items[i]) << texts[i];
+        }
+        if (i > 0 && (l->flags & REGION_LIST_DESCENDING)) {
+            EXPECT_GT(l->items[i - 1], l->items[i]) << texts[i];
+        }
+    }
 }
 
 struct Lists : testing::Test {
@@ -63,6 +115,9 @@
     EXPECT_CODE(RegionStringList_addText(m, "a,b"), 100007);
     EXPECT_CODE(RegionStringList_addText(m, " "), 300000);
     EXPECT_CODE(RegionStringList_addKey(m, 999999), 800000);
+    // The refused additions leave the list as it was.
+    EXPECT_EQ(joined(m), "b-new, a-new");
+    expectSound(m);
     int found = 0;
     // findText reports a hit through found and leaves the cursor at the matching index, 1 here; a
     // text never interned gives found 0 with a success status.
@@ -83,6 +138,7 @@
     // After one of four entries is removed the capacity is 3, so removal shrinks storage to the
     // count.
     EXPECT_EQ(l->capacity, 3u);
+    expectSound(l);
     // Removing a text that is no longer present returns code 900000 and a message naming the text.
     RegionStatus* s = RegionStringList_removeText(l, "one");
     EXPECT_EQ(s->code, 900000);
@@ -114,6 +170,8 @@
     EXPECT_OK(RegionStringList_symmetricDifference(a, b));
     EXPECT_EQ(joined(a), "one, three");
     EXPECT_EQ(joined(b), "three");
+    expectSound(a);
+    expectSound(b);
 
     // With itself: union keeps the set, symmetric difference empties it.
     RegionStringList* d = listOf({"three", "one"});
@@ -148,6 +206,7 @@
     EXPECT_OK(RegionStringList_sort(l, 1));
     EXPECT_EQ(joined(l), "four, two, one");
     EXPECT_TRUE(l->flags & REGION_LIST_DESCENDING);
+    expectSound(l);
     int found = 0;
     RegionStringList_findText(l, "one", &found);
     EXPECT_EQ(found, 1);
@@ -168,6 +227,127 @@
     // forEach over an empty list succeeds without calling the visitor.
     EXPECT_OK(RegionStringList_forEach(empty, [](const char*, void**) -> RegionStatus* { return nullptr; }, nullptr));
     RegionStringList_delete(&empty);
+    RegionStringList_delete(&l);
+}
+
+TEST_F(Lists, SetOperationsAgreeWithPlainSets)
+{
+    using Names = std::set<std::string>;
+    regiontest::Dice dice{2024u, "walk-", 24};
+    // Interned from the highest number down, so key order differs from the order of the texts.
+    unsigned key;
+    for (unsigned i = dice.pool; i-- > 0;)
+        RegionDictionary_intern((dice.prefix + std::to_string(i)).c_str(), &key);
+    // A new list of 1 to 12 draws, sorted either way or left as drawn; model gets the same names.
+    auto draw = [&dice](Names* model) {
+        RegionStringList* l = listOf({});
+        for (unsigned n = 1 + dice.next(12); n > 0; --n) {
+            std::string name = dice.name();
+            EXPECT_OK(RegionStringList_addText(l, name.c_str()));
+            model->insert(name);
+        }
+        unsigned order = dice.next(3);
+        if (order < 2)
+            EXPECT_OK(RegionStringList_sort(l, static_cast<int>(order)));
+        return l;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Names a, b, want;
+        RegionStringList* left = draw(&a);
+        RegionStringList* right = draw(&b);
+        auto into = std::inserter(want, want.end());
+        switch (round % 4) {
+        case 0:
+            EXPECT_OK(RegionStringList_union(left, right));
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), into);
+            break;
+        case 1:
+            EXPECT_OK(RegionStringList_intersection(left, right));
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), into);
+            break;
+        case 2:
+            EXPECT_OK(RegionStringList_difference(left, right));
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), into);
+            break;
+        default: {
+            EXPECT_OK(RegionStringList_symmetricDifference(left, right));
+            std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), into);
+            // The right operand keeps only what the left one did not hold.
+            Names rest;
+            std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::inserter(rest, rest.end()));
+            EXPECT_EQ(namesOf(right), rest);
+            expectSound(right);
+        }
+        }
+        EXPECT_EQ(namesOf(left), want);
+        expectSound(left);
+        // The marks left by the operation must still suit later removals and additions.
+        for (int i = 0; i < 4; ++i) {
+            std::string name = dice.name();
+            if (want.erase(name)) {
+                EXPECT_OK(RegionStringList_removeText(left, name.c_str()));
+            } else {
+                EXPECT_OK(RegionStringList_addText(left, name.c_str()));
+                want.insert(name);
+            }
+        }
+        EXPECT_EQ(namesOf(left), want);
+        expectSound(left);
+        RegionStringList_delete(&left);
+        RegionStringList_delete(&right);
+    }
+}
+
+TEST_F(Lists, LongUnsortedListSurvivesEveryKindOfChange)
+{
+    // 500 texts interned in rising order but added 7 apart, so the keys fall at each wrap.
+    const unsigned n = 500;
+    std::vector<std::string> inKeyOrder, added, kept, removed;
+    unsigned key;
+    for (unsigned i = 0; i < n; ++i) {
+        inKeyOrder.push_back("long-" + std::to_string(i));
+        RegionDictionary_intern(inKeyOrder.back().c_str(), &key);
+    }
+    for (unsigned i = 0; i < n; ++i)
+        added.push_back(inKeyOrder[i * 7 % n]);
+    RegionStringList* l = listOf({});
+    // Adds each text twice over; the second pass must change nothing.
+    auto addTwice = [l](const std::vector<std::string>& texts) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::string& t : texts)
+                EXPECT_OK(RegionStringList_addText(l, t.c_str()));
+    };
+    addTwice(added);
+    EXPECT_EQ(textsOf(l), added);
+    EXPECT_FALSE(l->flags & REGION_LIST_ASCENDING);
+    expectSound(l);
+
+    for (unsigned i = 0; i < n; ++i)
+        (i % 3 == 0 ? removed : kept).push_back(added[i]);
+    for (const std::string& t : removed)
+        EXPECT_OK(RegionStringList_removeText(l, t.c_str()));
+    EXPECT_EQ(textsOf(l), kept);
+    expectSound(l);
+    // Removed texts are accepted again, once each, at the end.
+    addTwice(removed);
+    kept.insert(kept.end(), removed.begin(), removed.end());
+    EXPECT_EQ(textsOf(l), kept);
+    expectSound(l);
+
+    EXPECT_OK(RegionStringList_sort(l, 1));
+    EXPECT_EQ(textsOf(l), std::vector<std::string>(inKeyOrder.rbegin(), inKeyOrder.rend()));
+    expectSound(l);
+    EXPECT_OK(RegionStringList_sort(l, 0));
+    EXPECT_EQ(textsOf(l), inKeyOrder);
+    expectSound(l);
+
+    // A cleared list has forgotten its texts and takes them all again.
+    EXPECT_OK(RegionStringList_clear(l));
+    EXPECT_EQ(l->count, 0u);
+    addTwice(added);
+    EXPECT_EQ(textsOf(l), added);
+    expectSound(l);
     RegionStringList_delete(&l);
 }
 
@@ -189,6 +369,8 @@
     EXPECT_OK(RegionStringList_forEach(l, grow, &arg));
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(l->count, 4u);
+    EXPECT_EQ(joined(l), "one, two, one+, two+");
+    expectSound(l);
     RegionStringList_delete(&l);
 }
 
@@ -222,6 +404,7 @@
     // Form 3 hands out a new list with the same entries, which the caller deletes.
     EXPECT_OK(RegionStringList_exportArgs(l, 3, &copy));
     EXPECT_EQ(joined(copy), "one, two");
+    expectSound(copy);
     RegionStringList_delete(&copy);
     // A null output pointer gives code 8.
     EXPECT_CODE(RegionStringList_exportArgs(l, 2, nullptr, &n), 8);
